The error boundary tests use a prompter, a form factory and a property sheet that always fail. They therefore show that a command gives up after an error, but not that the designer is still usable afterwards. A failed attempt that left something behind would go unnoticed. Extend the tests so that the same ports can start working again. Then check that the next error is shown, that both create commands reach the property sheet and accept a cancel without a report, and that a form can be added and loaded. All existing checks must stay.

The three stand-ins in the anonymous namespace can do only one thing each. `ThrowingPrompter::Report` throws "no screen" on every call, `ThrowingFormFactory` throws "no display" for every type from 5 to 9, and both members of `ThrowingSheet` throw unconditionally. A test built on them can establish that an error is contained, but it cannot ask the same objects to succeed later. `CommandsGiveUpCleanlyWhenThePortsThrow` accordingly ends by checking that project `B` is still open, and nothing after that runs a command again.

That matters because "cleanly" is a claim about what remains after the failure. A half-made form could still occupy its ID, or a create command could still believe that the sheet is open. In both cases the first failure would look correct and only the second attempt would go wrong. I do not know of such a defect, and I expect the program to pass. The gap is that these tests could not reveal one.

I give each stand-in a `Throws` member that starts as true, so every existing call gets what it gets today. In the factory it joins the existing type condition, which leaves the range 5 to 9 as it is. With `Throws` true, a request for type 5 still raises "no display", while type 1 still goes to `plain`. With `Throws` false, type 5 goes to `plain` as well and yields a headless form. The prompter passes the report on to `ScriptedPrompter::Report`, which records it.

The other way would be to connect a fresh set of working ports after the failures. I prefer the switch because the designer keeps the very objects it failed with, and no call to `Connect` comes between the failure and the retry. Reconnecting could refresh some state and hide the leftover I want to detect. A separate test would be possible too, but it would have to repeat the setup and all the failures before it could check anything new.

A working sheet needs an answer, and the simplest honest one is a cancel: a default `Outcome`, whose `Created` is false. That alone would prove little, because `New` and `CreateNewItem` give false after a cancel just as they do after an error. So the sheet counts its cancels in `Cancelled`, and the test expects 2 after one call of each command. If either command refused before reaching the sheet, the count would be 1 or 0. The empty report list then separates a cancel from a reported failure.

The order of the retries is deliberate. The two sheet commands come first, before the test adds another form, so they meet probably the same projects as when they failed. Only then does the factory recover and `AddControl(5, "APP*F", ...)` run with the ID whose creation failed earlier. It should give an item, and the registry should contain `APP*F`. The prompter is cleared before the retries, because `reports` is already a copy and the old entries would spoil the check for an empty list.

For loading I use a new project `C` with a form `C*F`. Project `B` is still open, so loading it again would probably raise a duplicate ID question, which is a different subject. I check that `LastLoad().Stopped` is false and that `C*F` is registered. I leave the result of `SetTemplate` unchecked, because it also depends on whether any severity 2 problem was reported, and the point here is only that the load runs through to the form.

The boundary itself gets the same treatment in the first test. Today `broken` receives one `GuiError`, `Run` gives false and the test ends. Now the prompter recovers and a `std::runtime_error("disk gone")` follows. `Run` gives false again, but `ReportTexts()` holds exactly one entry, starting with "disk gone". The size of 1 also confirms that the report lost earlier is not shown late. Together these checks pin down that a failure affects only the command in which it happens.

@@ -22,16 +22,23 @@
 
 struct ThrowingPrompter : ScriptedPrompter
 {
-    void Report(const ErrorReport &) override { throw std::runtime_error("no screen"); }
+    bool Throws = true;
+    void Report(const ErrorReport &report) override
+    {
+        if (Throws)
+            throw std::runtime_error("no screen");
+        ScriptedPrompter::Report(report);
+    }
 };
 
-// Makes the applications' surfaces but no form window.
+// Makes the applications' surfaces but, while it throws, no form window.
 struct ThrowingFormFactory : iFormFactory
 {
+    bool Throws = true;
     PlainFormFactory plain;
     std::unique_ptr<iFormFuncs> CreateDesignForm(clsControl &owner, int type) override
     {
-        if (type >= 5 && type <= 9)
+        if (Throws && type >= 5 && type <= 9)
             throw std::runtime_error("no display");
         return plain.CreateDesignForm(owner, type);
     }
@@ -39,10 +46,22 @@
 
 struct ThrowingSheet : iCreateMode
 {
-    Outcome CreateApplication(const QString &) override { throw std::bad_alloc(); }
+    bool Throws = true;
+    // How often the user cancelled, which is the answer when it does not throw.
+    int Cancelled = 0;
+    Outcome CreateApplication(const QString &) override
+    {
+        if (Throws)
+            throw std::bad_alloc();
+        ++Cancelled;
+        return {};
+    }
     Outcome CreateItem(const QString &, int, const QString &, clsControl *) override
     {
-        throw GuiError(GuiErrors::CreateFailed);
+        if (Throws)
+            throw GuiError(GuiErrors::CreateFailed);
+        ++Cancelled;
+        return {};
     }
 };
 } // namespace
@@ -67,6 +86,12 @@
     // A report that cannot be shown does not get out either.
     ThrowingPrompter broken;
     EXPECT_FALSE(ErrorBoundary::Run(broken, Label, [] { throw GuiError(GuiErrors::InvalidCall); }));
+    // Once reports can be shown again, the next error is, and it alone.
+    broken.Throws = false;
+    EXPECT_FALSE(ErrorBoundary::Run(broken, Label, [] { throw std::runtime_error("disk gone"); }));
+    const auto shown = broken.ReportTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith("disk gone"));
 }
 
 TEST(ErrorBoundary, CommandsGiveUpCleanlyWhenThePortsThrow)
@@ -110,4 +135,19 @@
 
     // The project made by the load before the error is an open project all the same.
     EXPECT_NE(designer.ProjectOf(root.Items().Find("B")), nullptr);
+
+    // The failures leave nothing in the way: with the same ports working, the commands do too.
+    prompter.Clear();
+    sheet.Throws = false;
+    EXPECT_FALSE(root.Storage().New());
+    EXPECT_FALSE(root.Edit().CreateNewItem("Form"));
+    EXPECT_EQ(sheet.Cancelled, 2);
+    factory.Throws = false;
+    EXPECT_NE(designer.AddControl(5, "APP*F", {}, {}, {}, {}, {}), nullptr);
+    EXPECT_TRUE(root.Items().Contains("APP*F"));
+    EXPECT_TRUE(prompter.ReportTexts().empty());
+    designer.SetTemplate(Project({Record({"2", "C", "", "1", "0", "0", "80", "30", "1073741825"}),
+                                  Create("C*F", 5)}));
+    EXPECT_FALSE(designer.LastLoad().Stopped);
+    EXPECT_TRUE(root.Items().Contains("C*F"));
 }
